The tests check the bar as painted in one call, but not as a window paints it when it keeps the frame and draws the fill over a copy. Add coverage that both ways show the same bar at several positions, so they cannot drift apart unnoticed.

BarPaint.h offers two routes to the same picture. DrawBarBody paints the bar in one call, while DrawBarFrame and DrawBarFill split that work for a window that repaints often: it keeps the frame and draws the gradient over a copy. The bar tests here go through DrawBarBody, so a mistake in the split route, such as a frame that comes back without its grey interior, could reach a window while the checks still pass. DrawBarBody is probably built from the two parts today, but nothing pins that down, and a later change to one of them could separate them.

I compare the split route with DrawBarBody instead of repeating expected colours for it. The colours would then stand in two places, and a handful of sampled pixels would say less than a comparison over the whole bar. Comparing the two pixels vectors directly is shorter, but BarImage documents the pixels outside the shape as unused, so a test should not depend on them. I therefore count differences with a small helper, DifferingPixels, which looks at colours only inside the shape and also counts a pixel that belongs to just one of the two shapes. Returning a count keeps a failure to one report per position, where an EXPECT per pixel could print thousands.

On the 400 by 25 bar the shape has 400 * 25 - 4 * 3 = 9988 pixels, so that many colours are compared at each position. Pixel (0, 0) is cut from the corner in both images and is skipped, whatever value it holds. At position 100, a DrawBarFill that painted nothing while DrawBarBody still filled the bar goes unnoticed on the split route at present; with the new test the count is above 0 and the message names position 100.

The positions are 100, 50, 1 and 0. Position 0 covers a fill that must leave the kept frame as it is, and position 1 covers the narrowest fill. The frame is const and each round draws over a fresh copy, which is how a window is meant to use it. Both images must have the same size, because the helper walks the first image's width and height, so its comment says so.

@@ -22,6 +22,19 @@
   bar.SetRange(0, 100);
   bar.SetPos(pos);
   return bar;
+}
+
+// How many pixels two images of the same size show differently. Colours outside the shape are
+// unused and not compared.
+int DifferingPixels(const BarImage& a, const BarImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.shape.Height(); ++y) {
+    for (int x = 0; x < a.shape.Width(); ++x) {
+      const bool inside = a.shape.Contains(x, y);
+      if (inside != b.shape.Contains(x, y) || (inside && a.At(x, y) != b.At(x, y))) ++differing;
+    }
+  }
+  return differing;
 }
 
 TEST(BarShape, CutsThreePixelsAtEachCornerOfTheStandardBar) {
@@ -116,6 +129,15 @@
   }
 }
 
+TEST(BarBody, FillOverACopyOfAKeptFrameGivesTheSameBar) {
+  const BarImage frame = DrawBarFrame(400, 25, kShadow);
+  for (const int pos : {100, 50, 1, 0}) {
+    BarImage img = frame;
+    DrawBarFill(BarAt(pos), img);
+    EXPECT_EQ(DifferingPixels(img, DrawBarBody(BarAt(pos), 400, 25, kShadow)), 0) << pos;
+  }
+}
+
 TEST(SkinGeometry, ShapeLosesTheFirstAndLastColumnOfTheClientArea) {
   // The right and bottom values are exclusive: 602 - 4 and 599 - 1 both give 598 columns, two
   // fewer than the 600 of the client area. The window shape is the client shape moved by 3 pixels
